ChangeFollower makes pages pay for change tracking even when nothing has changed. Once it is attached, events delivered to the page, such as paints and mouse moves, pass through its event filter although the page is up to date. After the first change, the same goes for the window around the page. A burst of changes also repeats the window lookup and filter setup for each signal, and showing a stale page can queue several identical checks. Event delivery to an up-to-date page should carry no such overhead, and bursts should stay cheap. When pages re-run must not change.

The constructor installs the follower as an event filter on m_page, and nothing in the constructor or in rerun() takes it off again. markStale() does the same for the window around the page. Qt calls a filter for each event the watched object receives, so paints, mouse moves, resizes and timers on the page all make a virtual call into eventFilter(). That function only acts when m_stale is set and the event is Show or WindowActivate. For a page that is up to date, which is the usual state, the whole detour is wasted. Several pages follow data changes, so a main window that holds several of them probably collects one filter per follower.

The filter is only useful in one situation: the page is stale and cannot re-run yet, because it is hidden or because a modal window is active. Before that moment, markStale() has already queued a zero timer that calls applyIfShown(), and that call checks the visibility at the time it runs. If the page is shown between the change and the timer, the queued check finds it visible without any help from a filter. So the right place to start watching is applyIfShown(), in the two branches where it gives up, and the right place to stop is rerun(), where m_stale is cleared.

I considered leaving the filters in place and only reordering the test in eventFilter(). That test is already cheap, and the cost that remains is the call itself, which only an uninstalled filter avoids. I also considered installing the filters in markStale() when the page turns from fresh to stale. That would still install and remove them for a visible page that re-runs on the next pass of the event loop, and it would miss a page that is placed in its window after the first change. Installing them at the point of waiting avoids both problems, because the window is looked up each time the follower has to wait.

Bursts gain from the same move. Today, if an import emits ledgerChanged 500 times before control returns to the event loop, markStale() walks up to the window 500 times and calls installEventFilter() 500 times, and Qt first drops the existing entry and then inserts it again. With the new lines, each of those calls sets m_stale and tests m_pending, and only the first one queues a timer. A visible page with no modal window then re-runs without a filter having been installed for that burst.

The second waste is in eventFilter() itself. Suppose a stale page sits in a window that is opened again: the window's Show, the page's Show and the window's WindowActivate may all arrive together. Each of them queues its own zero timer today, so three calls of applyIfShown() follow, and once the first has re-run the page, the other two find nothing to do. If eventFilter() calls markStale() instead, the first event queues the check and the other two return at m_pending. The page is already stale at that point, so setting m_stale again changes nothing.

Some edge cases need care. An unplaced page is its own window(), so installing or removing the filter twice on the same object must be harmless, and in Qt it is. In the modal branch I watch the page before the m_retrying test, because a retry timer left over from an earlier modal window may still be running after rerun() has removed the filters. If a page moves to another window while it waits, the old window keeps its filter, as it does today. That is safe because eventFilter() still tests m_stale.

Removing the filters at the start of rerun() matters too. If another change arrives while the page is refreshing, markStale() queues a new check, and that check installs the filters again if it has to wait. Removing them at the end could undo a wait that had just begun.

A test should pin down that a hidden page marked stale re-runs once after it is shown, and that this works a second time after the filters have been removed. It should also cover a change made while a modal window is open, with one re-run after that window closes, and a page that is placed in its window only after the change. Several markStale() calls in a row on a visible page should still give a single re-run.

@@ -14,12 +14,27 @@
 
 constexpr int kModalRetryMs = 300;
 
+// The page and its window are watched only while a stale page waits to be seen:
+// a filter is called for every event they receive, paints and mouse moves
+// included.
+void watchPage(QWidget* page, QObject* follower)
+{
+    page->installEventFilter(follower);
+    // The page itself until it is placed; a second installation does no harm.
+    page->window()->installEventFilter(follower);
+}
+
+void unwatchPage(QWidget* page, QObject* follower)
+{
+    page->removeEventFilter(follower);
+    page->window()->removeEventFilter(follower);
+}
+
 } // namespace
 
 ChangeFollower::ChangeFollower(QWidget* page, std::function<void()> rerun, GridView* grid)
     : QObject(page), m_page(page), m_rerun(std::move(rerun)), m_grid(grid)
 {
-    m_page->installEventFilter(this);
 }
 
 void ChangeFollower::follow(DataChanges& changes, void (DataChanges::*signal)())
@@ -29,10 +44,9 @@
 
 void ChangeFollower::markStale()
 {
+    // Called for each change of a burst, so it does no more than queue one look;
+    // that look starts watching the page if it has to wait.
     m_stale = true;
-    // The window the page sits in is known only once the page is placed.
-    if (QWidget* window = m_page->window(); window != m_page)
-        window->installEventFilter(this);
     if (m_pending)
         return;
     // After the change's own handling, so that several changes cost one re-run.
@@ -45,11 +59,17 @@
 
 void ChangeFollower::applyIfShown()
 {
-    if (!m_stale || !m_page->isVisible())
+    if (!m_stale)
         return;
+    if (!m_page->isVisible()) {
+        watchPage(m_page, this);
+        return;
+    }
     // A modal window may be stepping through this page's rows: look again
     // once it is likely closed.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != m_page->window()) {
+        // Also while a retry is under way: it may be left from an earlier wait.
+        watchPage(m_page, this);
         if (!m_retrying) {
             m_retrying = true;
             QTimer::singleShot(kModalRetryMs, this, [this] {
@@ -65,6 +85,8 @@
 void ChangeFollower::rerun()
 {
     m_stale = false;
+    // Before the query: a change during it may have to wait and watch again.
+    unwatchPage(m_page, this);
     QVariant key;
     if (m_grid) {
         const int row = m_grid->currentDataRow();
@@ -83,7 +105,7 @@
 bool ChangeFollower::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_stale && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
-        QTimer::singleShot(0, this, &ChangeFollower::applyIfShown);
+        markStale(); // already stale: queues one look for events that come together
     return QObject::eventFilter(watched, event);
 }
 
